Apart from its arrow picture, the header of a tile list gives no sign that it can be clicked, and a folded list does not say how much it hides. Hovering over the header of a filled list should show that it is clickable, what a click does and, when folded, the number of tiles.

A left click on the header strip flips `m_folded`, hides or shows `tableWidget` and swaps the picture in `label_Stretch`. That picture is the only cue these lines give. `setData` puts no tooltip or cursor on `widget_Stretch`, so a user has to guess that the strip reacts. Once the list is folded, the number of records is known in `m_count` but appears nowhere in the header.

I put the hint in a tooltip on `widget_Stretch` and give the strip a pointing-hand cursor. Appending the count to `label_appName` would also work, but it would change the title that the caller passes in, and that text should stay as given. The wording depends on the fold state and is needed both after filling and after each fold, so one small function beside the picture paths builds it. The text is Chinese, like the existing user-facing wording of this page.

Take a list of 12 records. Today the tooltip set by this code is empty before and after a click. With the change it reads "点击收起" after `setData`, "点击展开（共12项）" after one click on the header, and "点击收起" again after a second click. An empty list that is folded reads "点击展开（共0项）", which is accurate and tells the user that opening it is pointless. In `setData` I pass `m_folded` instead of a fixed false, so a form that was folded before it was filled gets the matching hint with the new count.

The click test uses a rectangle of the strip's size at the form's top-left corner, while the tooltip and cursor follow the strip's real position. The two agree if the strip sits in that corner, which is probably so but should be checked in the form's layout. A test should pin down the tooltip after filling, after one click and after two, and check that a release outside the header rectangle leaves it unchanged.

@@ -18,6 +18,15 @@
 {
 const char kUnfolded[] = ":/MoveFuntions/images/MoveFuntions/Unfold_normal.png";
 const char kFolded[] = ":/MoveFuntions/images/MoveFuntions/Shrink_normal.png";
+
+// The header strip's tooltip: what the next click does and, for a folded list, how many
+// tiles it hides.
+QString foldHint(bool folded, int count)
+{
+    if (folded)
+        return QStringLiteral("点击展开（共%1项）").arg(count);
+    return QStringLiteral("点击收起");
+}
 } // namespace
 
 NormalAppForm::NormalAppForm(QWidget *parent)
@@ -39,6 +48,10 @@
     m_ui->label_Stretch->setPixmap(QPixmap(QString::fromLatin1(kUnfolded)));
 
     m_count = list.size();
+    // The strip shows that it can be clicked; the hint follows the fold state from here on.
+    m_ui->widget_Stretch->setCursor(Qt::PointingHandCursor);
+    m_ui->widget_Stretch->setToolTip(foldHint(m_folded, m_count));
+
     // Every record gets a tile: a lone record too, and a full last row leaves no empty one.
     const int rows = (m_count + kColumns - 1) / kColumns;
     QTableWidget *table = m_ui->tableWidget;
@@ -82,6 +95,7 @@
         m_ui->label_label->setVisible(!m_folded);
         m_ui->tableWidget->setVisible(!m_folded);
         m_ui->label_Stretch->setPixmap(QPixmap(QString::fromLatin1(m_folded ? kFolded : kUnfolded)));
+        m_ui->widget_Stretch->setToolTip(foldHint(m_folded, m_count));
     }
     m_pressed = false;
     QWidget::mouseReleaseEvent(event);
